The section picking example always cuts the hall at 6 m, because the height is fixed in the code. Anyone who wants to see how the from-plane mode answers at another height has to change the source and build again. Let the user give the height of the cut, in metres, as an optional command-line argument. Both from-plane picks should use it and name it in their headings. Without an argument the program should print what it prints today. A height that is not a number, or is not inside the hall, should end the program with a usage message and a failure status.

The example exists to show how the from-plane mode changes the answer of a pick, yet the one quantity worth varying is a literal. Both from-plane blocks build `VX_Math::Plane(Vec3(0, 1, 0), 6.0)`, and both headings spell the height out again, as "cut at 6 m" and "above the stack, cut at 6 m". `main` takes no parameters, so whatever is typed after the program name is ignored. The height therefore stands in four spots that have to agree, and none of them can be reached without a rebuild.

An optional positional argument is the smallest interface that solves this. Looping over several built-in heights would show more cuts, but it would change the default output and still leave the choice to the source. Reading the height from standard input would make the program wait where it now simply runs. The box of the area mode stays as it is, since it is a different way of limiting the pick and one number would not describe it.

The default output needs some care. `Text` from the shared header prints two decimals, so a heading built from the number would read "cut at 6.00 m" where it now reads "cut at 6 m". I keep the height as text as well as a number: the text is "6" unless an argument is given, and the headings are assembled from it. Without an argument the plane still gets 6.0 and both headings keep their exact wording. `Pick` then has to accept an assembled heading, so its first parameter becomes `std::string const&`. String literals such as "the closed hall" still convert to that without any change at the call.

Not every number makes a sensible cut. The opening comment says that the roof is cut away, and that only holds while the plane lies below the roof's underside at 9.8 m. A plane at or below the floor's top, at 0, leaves nothing of the open hall to look at. I accept heights strictly between these two limits and give them names, so that the check and the usage message share the same values.

For parsing, `std::strtod` with its end pointer is enough. An argument of "6m" stops at the "m", so the end pointer is not at the terminator and the text is refused. "3,5" fails in the same way in the default locale. Empty text yields 0 with the end pointer at the terminator, but 0 is not above the floor, so it is refused too. "nan" parses completely, and then fails the comparisons because they are written as conditions that must hold. More than one argument is also refused, instead of silently using the first.

Two inputs show the difference. With "7.5" the present program ignores the argument, cuts at 6.0 and prints "cut at 6 m"; afterwards both planes lie at 7.5 and the headings read "cut at 7.5 m" and "above the stack, cut at 7.5 m". With "9.8" the present program again cuts at 6.0, while the new one prints the usage text to `std::cerr` and returns 1, because the upper limit is exclusive. The check comes before the document is created, so a refused height does no scene work.

The comment on the last pick also needs attention. It explains that what the plane cuts through is hit from inside, and with a fixed 6 m that always describes the stack. Once the height varies, the plane can pass above the stack or below it, so the comment should say between which heights the stack is cut: 0.5 and 8.5 m.

A test should first pin the run without arguments, whose output must match today's, and then check that "6" gives the same output. Beyond that I would check one other valid height for its headings, and "0", "9.8", "6m", an empty argument and two arguments for the failure status. The hit lists at other heights depend on the picker itself, so they still have to be checked by running it.

@@ -1,7 +1,12 @@
 // A machine hall is looked at from above with its roof cut away: in the from-plane mode of the
 // picker only what lies beyond the cutting plane can be hit, and in the area mode only what lies in
 // a box. The same ray tells different things in each.
+//
+// Usage: section_pick [height]
+// The height is that of the cutting plane in metres, inside the hall; without it the cut is at 6 m.
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "scene.h"
 
@@ -10,7 +15,19 @@
 
 namespace {
 
-void Pick(char const* what, NRayPicker& picker, domain::scene::NSceneNode const& scene) {
+// The hall is open from the top of its floor to the underside of its roof.
+constexpr double kFloorTop = 0;
+constexpr double kRoofBottom = 9.8;
+
+/// Reads the height of the cut; false if the text is not a number or not a height inside the hall.
+bool ReadHeight(std::string const& text, double& height) {
+  char* end = nullptr;
+  height = std::strtod(text.c_str(), &end);
+  // An empty text reads as 0 and a NaN fails the comparisons, so both are refused here.
+  return *end == '\0' && height > kFloorTop && height < kRoofBottom;
+}
+
+void Pick(std::string const& what, NRayPicker& picker, domain::scene::NSceneNode const& scene) {
   scene.Accept(picker);       // collects the models whose boxes the ray meets,
   picker.SortWithDistance();  // the nearest first,
   picker.CheckDetail();       // and keeps those with a triangle that it hits
@@ -23,7 +40,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  // The text is kept for the headings, which show the height as it was given.
+  std::string const height_text = argc > 1 ? argv[1] : "6";
+  double height = 0;
+  if (argc > 2 || !ReadHeight(height_text, height)) {
+    std::cerr << "usage: section_pick [height]\n"
+              << "  height of the cut in metres, above " << kFloorTop << " and below "
+              << kRoofBottom << "; 6 by default\n";
+    return 1;
+  }
+  std::string const cut = "cut at " + height_text + " m";
+
   Document document;
   auto const hall = CreateTree(document, L"hall");
   item::NSceneGraphItemNode& root = *hall->GetRoot();
@@ -44,9 +72,9 @@
   {
     NRayPicker picker;
     picker.SetRay(down);
-    picker.SetPlane(VX_Math::Plane(Vec3(0, 1, 0), 6.0));
+    picker.SetPlane(VX_Math::Plane(Vec3(0, 1, 0), height));
     picker.SetPickFromPlane(true);
-    Pick("cut at 6 m", picker, *scene);
+    Pick(cut, picker, *scene);
     std::cout << "  the ray meets the plane at " << Text(picker.GetPlaneHit()) << '\n';
   }
   {
@@ -57,11 +85,12 @@
     Pick("only from 5 to 9 m", picker, *scene);
   }
   {
-    // What the plane cuts through is hit from inside: on the face beyond the plane.
+    // What the plane cuts through is hit from inside: on the face beyond the plane. For the stack
+    // that is so with a cut between 0.5 and 8.5 m, the heights of its bottom and its top.
     NRayPicker picker;
     picker.SetRay(VX_Math::Line(Vec3(2.2f, 50, -4.1f), Vec3(2.2f, 0, -4.1f)));
-    picker.SetPlane(VX_Math::Plane(Vec3(0, 1, 0), 6.0));
+    picker.SetPlane(VX_Math::Plane(Vec3(0, 1, 0), height));
     picker.SetPickFromPlane(true);
-    Pick("above the stack, cut at 6 m", picker, *scene);
+    Pick("above the stack, " + cut, picker, *scene);
   }
 }
